The frame loop tests only cover the engine at its default target of 60 frames a second. A loop that ignored `targetFrameRate` and always ran at 60 would pass all of them. Please cover other target rates, both slower and faster than the default. Delayed calls should still fire on time while the loop sleeps. A tween should take the number of frames that its length needs at the chosen rate. A component that asks for frames should get them at that rate, and the loop should sleep again once the work is finished.

`Engine` has a public `targetFrameRate`, which defaults to 60, and `FrameLoop` promises to run frames at the engine's target rate while there is work. The timed cases carry a time scale and a frame work, but they have no way to say which rate the engine targets. The tween test expects about 31 frames and explains that number as half a second at 60 frames a second. These expectations hold equally well for a loop that reads the setting and for a loop with 1/60 written into it, so the setting itself is untested.

For the timed cases, I give `TimedCase` a `frameRate` that defaults to 60 and assign it to `engine.targetFrameRate` next to the existing assignment of `frameWork`. The default goes last in the struct, so the present rows keep their meaning without being touched. The assignment happens for every case, which also means that a row with its own rate cannot leak that rate into a later row. A separate test for delayed calls would have to repeat the posting, the tolerance and the frame limit that this table already provides.

I want two rows there. One makes a delayed call of 2 seconds at 30 frames a second with no frame work. The other makes the same call at 120 frames a second while each frame takes 4 ms. A frame at 120 lasts about 8.3 ms, so 4 ms of work still fits inside it. In both rows the call should come 2 seconds after it was started, within the existing tolerance of 0.002, and in no more than 4 frames. The target rate should matter only while there is per-frame work, so it must not shift a sleeping loop's wake-up or turn the wait into a run of frames.

The tween needs the opposite check, because there the rate decides how many frames run. A tween of 0.5 seconds needs about `rate / 2 + 1` frames, which is 16 at 30 and 61 at 120. I keep the allowance of 2 frames that the present test uses, since the first frame after a sleep may move the tween by little or nothing, and rounding can cost one more. If the loop ignored the setting, it would take about 31 frames at either rate, which is far outside both ranges. The value must still end at exactly 10, and the loop must still sleep afterwards.

A frame count alone does not show how long the loop waits, so I also check `lastWait` directly with `Countdown`, whose `Update` calls `RequestFrame` while `framesLeft` stays above zero. With `framesLeft` at 5, the first frame leaves 4 and asks for another, so the wait should be 1/30 of a second at 30, about 0.0333, and 1/120 at 120, about 0.0083. Four more frames bring the updates to 5. The last of them takes `framesLeft` to zero and makes no request, so the loop goes back to a long sleep.

I run that check at 30, 120 and then 60 with one component. Ending on 60 shows that a change of rate takes effect in a running engine and can be undone, which separate engines would not show. Both `framesLeft` and `updates` are set again for each rate, so every round counts from the same start. To detect the end of the work I compare the wait with half a second instead of with the frame length, because an exact comparison between two computed fractions could stop the run early.

I leave out a target of zero or below. The header gives no meaning for such a value, and a test would have to invent one. I also leave `neverSleep` alone, since it is a different setting and deserves its own decision about what to pin down.

All of this stays inside the tests and uses only what the fixture and the engine already offer. Each loop over rates carries a `SCOPED_TRACE` naming the rate, so a failure says which one broke.

@@ -71,6 +71,7 @@
     double expectedAt;                             // in the clock's time (scaled unless realtime)
     bool realtime;
     double frameWork = 0;  // seconds each frame takes of its own
+    int frameRate = 60;    // the engine's target, in frames per second
 };
 
 TEST_F(FrameLoopTest, WaitsFireOnTimeWhileTheLoopSleeps) {
@@ -98,10 +99,17 @@
         {"a delayed call while each frame takes 4 ms of its own", 1,
          [](double* at) { Scheduler::Current().CallDelayed(nullptr, 2, [at] { *at = Time::time(); }); }, 2,
          false, 0.004},
+        {"a delayed call at 30 frames a second", 1,
+         [](double* at) { Scheduler::Current().CallDelayed(nullptr, 2, [at] { *at = Time::time(); }); }, 2,
+         false, 0, 30},
+        {"a delayed call at 120 frames a second while each frame takes 4 ms of its own", 1,
+         [](double* at) { Scheduler::Current().CallDelayed(nullptr, 2, [at] { *at = Time::time(); }); }, 2,
+         false, 0.004, 120},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
         frameWork = c.frameWork;
+        engine.targetFrameRate = c.frameRate;
         clock.SetTimeScale(c.timeScale);
         loop.RunFrame();  // nothing to do: the loop sleeps its longest sleep
         // Started inside a frame, as input or a routine would start it.
@@ -202,6 +210,24 @@
     EXPECT_GT(loop.lastWait(), 0.5) << "after the tween the loop sleeps again";
 }
 
+TEST_F(FrameLoopTest, ATweenTakesTheFramesItsLengthNeedsAtTheTargetRate) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        engine.targetFrameRate = rate;
+        loop.RunFrame();
+        float value = 0;
+        bool done = false;
+        Tweens::Current()
+            .To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5)
+            .OnComplete([&] { done = true; });
+        const int frames = RunUntil([&] { return done; });
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_NEAR(frames, rate / 2 + 1, 2) << "half a second at the target rate";
+        loop.RunFrame();
+        EXPECT_GT(loop.lastWait(), 0.5) << "after the tween the loop sleeps again";
+    }
+}
+
 // A component whose Update asks for frames while it has work.
 class Countdown final : public Component {
   public:
@@ -214,6 +240,22 @@
         if (framesLeft > 0 && --framesLeft > 0) Engine::Current().RequestFrame();
     }
 };
+
+TEST_F(FrameLoopTest, RequestedFramesFollowAtTheTargetRate) {
+    auto* countdown = GameObject::Create("countdown")->AddComponent<Countdown>();
+    // Back to the default at the end: the rate may change while the engine runs.
+    for (const int rate : {30, 120, 60}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        engine.targetFrameRate = rate;
+        countdown->framesLeft = 5;
+        countdown->updates = 0;
+        loop.RunFrame();
+        EXPECT_NEAR(loop.lastWait(), 1.0 / rate, 1e-6) << "it asked for the next frame";
+        const int frames = RunUntil([&] { return loop.lastWait() > 0.5; });
+        EXPECT_EQ(countdown->updates, 5);
+        EXPECT_EQ(frames, 4) << "the loop sleeps once the component asks for no more frames";
+    }
+}
 
 TEST_F(FrameLoopTest, WhatWakesTheLoop) {
     int renders = 0;
